A PreferenceSlider whose range is not a whole number of steps can stop short of its upper bound. From 0 to 9 in steps of 4 the user can choose 0, 4 and 8 but not 9, and from 0 to 1 in steps of 5 the handle cannot move. The far end of the slider should give the upper bound whether or not the step divides the range evenly. A value set near that end should put the handle at whichever of the last two positions is closer. Sliders whose step fits the range should keep their positions.

The slider's range is set by `setRange(0, position(m_upper))`, so the number of steps is whatever `position()` returns for the upper bound. That function divides the distance from `m_lower` by `m_step` and applies `std::round`. Rounding is right for finding the nearest position to a value, but it is wrong for counting how many positions a range needs. When the leftover part of the range is less than half a step, it is rounded away, and the upper bound gets no position at all.

From 0 to 9 by 4, the upper bound lies 2.25 steps from the lower one, which rounds to 2. The `valueChanged` handler turns position 2 into 8, so 9 cannot be chosen. From 0 to 1 by 5, the distance is 0.2 steps and rounds to 0, which leaves the handle no room to move. The handler's `std::min` with `m_upper` covers only the opposite case: from 0 to 10 by 4, 2.5 steps round up to 3, and the cap turns 12 into 10.

I therefore want the count to round up, so that a remainder becomes one more, shorter step. This belongs in its own function, `stepCount`, because counting steps and finding the nearest position now need different rounding. Since the header stays as it is, the function goes into an unnamed namespace in this file and takes the bounds and the step as arguments. Shrinking the range to the last whole step would be simpler, but it would quietly override the upper bound that the caller asked for. Stretching the step until it divides the range would change the values at every position in between.

Rounding up with `std::ceil` alone is unsafe in floating point. From 1 to 1.1 by 0.1, the quotient comes out slightly above 1, and `std::ceil` would make two steps of it where one is meant. I subtract a thousandth of a step before rounding up. A remainder that small is then absorbed into the step before it, and the bound is still reached because the last position stands for `m_upper` itself. If the whole range is shorter than that tolerance, the subtraction would leave no position to move to, so a range with `upper > lower` gets at least one step.

The handler then needs a simpler rule: below `m_slider->maximum()`, the value is `m_lower + position * m_step`, and at the maximum it is `m_upper`. This replaces the cap and gives the same 10 for the range from 0 to 10 by 4. It has one small side effect on evenly divided ranges. Where the multiplication falls a rounding error below the upper bound, the handler now reports the bound exactly, which is what a caller would expect from the end of the slider.

`position()` has to follow, because plain rounding assumes that all steps have the same length. From 0 to 10 by 4, a value of 9.5 is 2.375 steps and rounds to position 2, which stands for 8, although position 3 stands for 10 and is closer. Up to the last but one position I keep `std::round`. Beyond it, I compare the value with the midpoint between the last two positions, measured in steps. That midpoint is 2.25 here, so 9.5 goes to position 3. From 0 to 9 by 4 the midpoint is 2.125, so 8.4 stays at position 2 and 9 goes to position 3.

I measure the midpoint in steps rather than in values so that evenly divided ranges keep their present rounding. From 0 to 0.8 by 0.1, a value of 0.75 comes to 7.5 steps and the midpoint is also 7.5, so the handle goes to position 8, just as `std::round` puts it there today. Subtracting the values themselves could tip such a tie the other way.

The guards against unusual numbers must survive. A value that is not finite still gives position 0, although the comment about NaN needs a new reason, because NaN would now fail both comparisons and land at the end. An infinite upper bound or step gives a count of 0, as it does now. The limit of 1e9 steps stays, but it moves into `stepCount`. For a range that hits this limit, the last position now gives the upper bound instead of a value far below it, at the cost of one long last step.

The effect on existing sliders should be small. The Duration slider on the activities page runs from 0.5 to 10 by 0.5, which is exactly 19 steps, so its positions stay the same. A preference whose step leaves a remainder of less than half a step gains one position at the end, and it is worth checking whether any test relies on the old maximum there.

Tests should pin down the maximum and the reported value at the end for 0 to 9 by 4, 0 to 10 by 4 and 0 to 1 by 5. The range from 1 to 1.1 by 0.1 should have a maximum of 1, which guards the tolerance. For handle placement, 8.4 and 9 in the first range and 9.5 in the second cover both sides of the midpoint. An evenly divided range such as 1 to 3 by 0.25 should still have a maximum of 8.

@@ -1,8 +1,9 @@
 /*
  * Puts a range of real numbers onto a QSlider, which knows only whole positions: a position counts
- * steps from the lower bound. position() turns a value into a step number and the valueChanged
- * handler turns it back. m_value holds the number shown, and showValue() has to follow each change
- * to it.
+ * steps from the lower bound. The last position stands for the upper bound itself, so the step that
+ * leads to it need not be as long as the others. position() turns a value into a step number and the
+ * valueChanged handler turns it back. m_value holds the number shown, and showValue() has to follow
+ * each change to it.
  */
 #include "Ui/Settings/Common/PreferenceSlider.h"
 
@@ -20,6 +21,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Keeps the count within int when the step is tiny against the range.
+constexpr double MaxSteps = 1e9;
+
+// A remainder below this part of a step gets no position of its own. Division can leave one where
+// none is meant: (1.1 - 1) / 0.1 comes out slightly above 1.
+constexpr double StepTolerance = 1e-3;
+
+// The steps it takes from lower to upper. What is left after the whole steps counts as one more,
+// shorter step: from 0 to 9 by 4 there are 3, ending at 4, 8 and 9.
+int stepCount(double lower, double upper, double step)
+{
+    if (!std::isfinite(upper) || !std::isfinite(step))
+        return 0;
+    const double steps = std::ceil((upper - lower) / step - StepTolerance);
+    // However long the step is, both ends of a range that is not empty can be reached.
+    return int(std::clamp(steps, upper > lower ? 1.0 : 0.0, MaxSteps));
+}
+
+} // namespace
+
 PreferenceSlider::PreferenceSlider(const QString &title, double lower, double upper, double step, const QString &format,
                                    QWidget *parent)
     : QWidget(parent),
@@ -36,7 +59,7 @@
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // From 1 to 3 in steps of 0.25 the positions run from 0 to 8; a tenth of that is 0 in whole
     // numbers, so the page step is raised to 1.
-    m_slider->setRange(0, position(m_upper));
+    m_slider->setRange(0, stepCount(m_lower, m_upper, m_step));
     m_slider->setSingleStep(1);
     m_slider->setPageStep(std::max(1, m_slider->maximum() / 10));
     m_slider->setAccessibleName(title);
@@ -53,9 +76,8 @@
     // Every position the slider reports is a new value of the user's; positions set while
     // mirroring the stored value are blocked below.
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
-        // The cap matters when the range is no whole number of steps: from 0 to 10 by 4, 2.5 steps
-        // round to 3, and position 3 would give 12 instead of 10.
-        m_value = std::min(m_upper, m_lower + position * m_step);
+        // The last step may be a short one: from 0 to 10 by 4, position 3 is 10 and not 12.
+        m_value = position < m_slider->maximum() ? m_lower + position * m_step : m_upper;
         showValue();
         Q_EMIT valueChangedByUser(m_value);
     });
@@ -66,12 +88,20 @@
 
 int PreferenceSlider::position(double value) const
 {
-    // NaN would pass through the clamps, and converting it to int is undefined.
+    // NaN would pass through the clamp and fail both comparisons below, which would put the handle
+    // at the upper bound.
     if (!std::isfinite(value))
         return 0;
-    const double steps = std::round((std::clamp(value, m_lower, m_upper) - m_lower) / m_step);
-    // The ceiling keeps the count within int when the step is tiny against the range.
-    return int(std::clamp(steps, 0.0, 1e9));
+    const int last = m_slider->maximum();
+    if (last == 0)
+        return 0;
+    const double steps = (std::clamp(value, m_lower, m_upper) - m_lower) / m_step;
+    if (steps <= last - 1)
+        return int(std::round(steps));
+    // In the last step the nearer end wins, and that step may be short: from 0 to 10 by 4 it runs
+    // from 8 to 10, so 9.5 belongs to position 3 although it is only 2.375 steps from 0.
+    const double end = (m_upper - m_lower) / m_step;
+    return steps < (last - 1 + end) / 2 ? last - 1 : last;
 }
 
 void PreferenceSlider::setValue(double value)
